The number of parts a long read is shared into follows the processors this process may run on, less those busy now. It ignores a CPU quota set on the process's control group. Under a quota of two cores on a sixteen-core machine, a read can still start eight threads. They use up the quota early in each period, and the kernel then stalls the whole process, window included. Please make the free-core count respect a cgroup v2 CPU limit, whether set on the process's own group or on one above it. Where no limit applies, the count should stay as it is.

`freeCores()` answers how many cores a shared read may count on. By its comment it starts from the processors this process may run on, and its last line subtracts `running - 1`, the other runnable tasks, and never goes below one. Both figures describe which processors exist and how busy they are. Neither says how much processor time the process is allowed, and a control group can limit that separately.

A CPU quota leaves the set of allowed processors untouched, so a process limited to two cores' worth of time on a sixteen-core machine still counts sixteen. Callers pass the result of `worth()` straight to `ReadParts`, so each part beyond the first becomes another connection and normally another thread. When more threads run than the quota pays for, they spend the period's allowance early, and the kernel then stops every thread in the group until the next period. That includes the thread that keeps the window answering, so sharing the read gains little and makes the program less responsive.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its group in `/proc/self/cgroup`, on the line starting with `0::`. A limit on any ancestor applies as well, so reading only the process's own group is not enough: a service manager or container often sets the limit one or more levels up. I therefore walk from the group's path up to the mount point and keep the smallest limit. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount point.

The quota has to be combined with the busy count in the right order. Taking the smaller of processors and quota first, and then subtracting busy tasks, would charge the quota for work that other groups do on other processors. With sixteen processors, six runnable tasks and a quota of four cores, that order gives 4 - 5 and so falls back to one, although eleven processors are idle and the quota is intact. I compute the idle processors first, as the code does today, and only then cap them with the quota, which gives four.

Take sixteen processors and a `running` value of 3. The present return line gives 16 - 2 = 14, whatever the quota, and a read of 100,000 rows is then held only by the limit of eight parts. With `200000 100000` in `cpu.max` the new result is 2, so the same read is shared into two parts. With `max 100000` the scan finds no number, no cap applies and the result is still 14.

I round the quota down to whole cores. A quota of `150000 100000` is one and a half cores, and two busy threads would still run into the limit in every period, so it counts as one. A quota below one core divides to zero, and the existing floor of one still has to hold, so `std::max(1, ...)` stays around the capped value. When fewer than two processors are idle the answer is already one, and the control group files need not be read.

Any of these files may be missing or unreadable, for instance on a system that uses only cgroup v1 or in a sandbox that hides `/sys`. Each such case counts as no limit, so the figure stays what it is today. I read the files on every call instead of keeping the first answer, because an administrator can change a quota while the program runs, and a few tiny files cost little beside a read long enough to share.

The count can only go down, and parts change a read's speed rather than its figures, so no result should differ. The paths are fixed, so a test of the real limit has to run in a group with a known quota and check that `worth()` for a large row count does not exceed it. Tests that force a part count through `SetReadPartsForTests` should be unaffected, since they do not depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace palvo::dao {
@@ -22,8 +23,42 @@
 std::atomic<int> partsForTests{0};
 thread_local int lastParts = 0;
 
+// `most`, or the whole cores' worth of time the control group of this process
+// or one above it allows (cgroup v2), where that is fewer. A file that is
+// missing or cannot be read sets no limit.
+int withinQuota(int most)
+{
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    // From the group up to the mount point: the tightest limit holds.
+    while (!group.empty()) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+            long long quota = 0, period = 0;
+            // A group without a limit says "max" where the quota stands.
+            if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+                most = int(std::min<long long>(most, quota / period));
+            std::fclose(f);
+        }
+        // "/a/b" goes on to "/a", "/a" to "/" (the mount point), which ends it.
+        const size_t slash = group.rfind('/');
+        group.resize(slash == 0 && group.size() > 1 ? 1 : slash);
+    }
+    return most;
+}
+
 // The processors this process may run on, less those other work keeps busy
-// now (the runnable tasks the kernel counts, this thread among them).
+// now (the runnable tasks the kernel counts, this thread among them), and no
+// more than its CPU quota pays for.
 int freeCores()
 {
     cpu_set_t set;
@@ -38,7 +73,10 @@
             running = 1;
         std::fclose(f);
     }
-    return std::max(1, cores - int(std::max(0L, running - 1)));
+    // The busy tasks are the whole machine's: they take from the processors,
+    // not from the quota.
+    const int idle = cores - int(std::max(0L, running - 1));
+    return idle < 2 ? 1 : std::max(1, withinQuota(idle));
 }
 
 // The file's first hundred bytes through the connection's own handle (the
